Some scripts carry on when a walk to a zone cannot be queued because the zone has no free cell. A memoir writer claims the dining seat and acts out the rest without ever going to the papers or the seat. A listener starts the radio from wherever they stand. The mosquito hunt silently loses a leg of its chase.

Memoirs and radio listening should be abandoned when a place they need cannot be walked to, and the dining seat should stay free. The mosquito chase should still make both of its runs. Behaviour with free cells should not change.

The cause is the same in all three scripts: `Spot` returns a bool, and the result is thrown away. Its contract is that it queues a walk to a free cell of the zone, and queues nothing and returns false when the zone has none. A failed walk therefore leaves no trace in the plan, and the steps after it are queued as if the villager will be standing in the right place.

`WritingMemoirs` suffers most, because it writes `v.SlotIndex` into the seat entry before it tries either walk. Take a villager with `SlotIndex` 3, free cells at `eZone_Papers2` and none at `eZone_DiningSeat1`. Today entry 14 of `ActivitySlots` becomes 3, and the plan holds the walk to the papers, 3 seconds of work and prop 54, followed directly by the step that puts the notebook away. The villager never leaves the papers, yet holds a seat they are not using, so another would-be writer is turned away. With the change, the second walk fails, the plan is cleared, the function returns, and entry 14 keeps its free value of -1.

For these scripts I want to give up rather than skip the missing leg. Writing without the papers or without the seat makes no sense, and neither does listening to a radio the villager is not near. `Plan.Clear(v, false)` is the natural way out: it empties the queue, so the work and notebook steps already added for the papers disappear with it, and it lets the villager choose something else. Passing false keeps the normal treatment of visitors, who leave instead. Since three walks need the same handling, a small local helper, `SpotOrGiveUp`, does the walk or the clearing and reports which one happened, and the caller returns on false.

I also move the claim below both walks. Leaving it at the top and relying on `Clear` to give the seat back would probably work, since the existing comment says the seat is held until the plan is cleared. Claiming only once the whole route is queued is easier to trust, because a writer who gives up has never touched the entry. Nothing is lost by the delay: all of this runs inside one call of the script, before the plan is started, so no other villager should be able to take the seat in between. The comment about how long the seat is held moves along with the assignment.

In `ListenRadio` the comment already explains that the search only answers whether a radio is there, while the walk goes by zone. Those are two different questions, so a radio can be found while furniture covers the cells in front of it. Today `eSound_Radio` and `eSound_ButtonWoodtap` are then queued with no walk before them, and the villager switches the radio on from across the house. With the new check, neither sound is queued and the plan is left empty.

`Mosquito` needs a different answer. The papers are just one of three places a run can lead to, so abandoning the hunt over them would be too harsh. If `qevRandom(3)` gives 1 on both passes and the papers are blocked, the loop currently queues no walk at all. I let that case fall back to the run the default case makes, to x 1040 to 1041 and y 1282 to 1283 at `kBriskSpeed`. A box walk does not depend on a free zone cell, so each pass adds a run. Drawing again would also work, but it could pick the papers once more and would need a loop of its own.

When the cells are free, the order of the walks and of the random draws is unchanged, so seeded runs should give the same plans as before. The fallback in the mosquito hunt makes extra draws only after a failed walk.

Tests should block each zone in turn. For memoirs, blocking either the papers or the seat should leave an empty plan and entry 14 free, and with both open the entry should hold the writer's `SlotIndex`. For the radio, a placed radio with no free cell should leave no sound steps. For the hunt, a seed that draws 1 with the papers blocked should still give two walks from the loop.

@@ -27,6 +27,15 @@
 constexpr int kDiningSeat1 = 14;
 constexpr int kNotebook = 54;
 
+// A walk to a free cell of a zone the script cannot do without. With no free cell the walk is not
+// queued, so the plan is cleared, with whatever was queued before, and the result is false; the
+// caller then returns without starting the plan.
+bool SpotOrGiveUp(CVillager& v, int zone) {
+    if (Spot(v, zone)) return true;
+    v.Plan.Clear(v, false);
+    return false;
+}
+
 }  // namespace
 
 void WritingMemoirs(CVillager& v) {
@@ -43,12 +52,15 @@
         v.Plan.StartStep(v);
         return;
     }
-    // The seat stays the writer's after the plan ends, until the plan is cleared.
-    seat = v.SlotIndex;
-    Spot(v, eZone_Papers2);
+    // Writing needs both the papers and the seat, so the script ends here when either of them
+    // cannot be walked to.
+    if (!SpotOrGiveUp(v, eZone_Papers2)) return;
     v.Plan.AddWork(3);
     v.Plan.AddSetProp(kNotebook);
-    Spot(v, eZone_DiningSeat1);
+    if (!SpotOrGiveUp(v, eZone_DiningSeat1)) return;
+    // Claimed only once both walks are queued, so a writer who gives up never holds the seat. It
+    // stays the writer's after the plan ends, until the plan is cleared.
+    seat = v.SlotIndex;
     // The notebook is carried only from the papers to the seat. It is put away here, just before
     // the books are switched on.
     v.Plan.AddClearProp();
@@ -68,7 +80,11 @@
     for (int i = 0; i < 2; ++i) {
         switch (qevRandom(3)) {
             case 0: WalkBox(v, 1656, 1657, 925, 926, kBriskSpeed); break;
-            case 1: Spot(v, eZone_Papers2); break;
+            case 1:
+                // With no free cell at the papers nothing is queued; the default run stands in, so
+                // the chase keeps both of its legs.
+                if (!Spot(v, eZone_Papers2)) WalkBox(v, 1040, 1041, 1282, 1283, kBriskSpeed);
+                break;
             default: WalkBox(v, 1040, 1041, 1282, 1283, kBriskSpeed); break;
         }
     }
@@ -102,8 +118,9 @@
     static const char* const kListening[6] = {"HeadUpEyeCloseE", "HeadUpEyeCloseW", "HeadUpOpenE",
                                               "HeadUpOpenW",     "StandNEHeadMove", "StandNWHeadMove"};
     // The search only answers whether a radio is there; the walk goes by zone and does not use the
-    // coordinates found.
-    Spot(v, eZone_Radio);
+    // coordinates found. A radio can therefore be found and still have no free cell to stand on;
+    // it is then left alone instead of being switched on from afar.
+    if (!SpotOrGiveUp(v, eZone_Radio)) return;
     Sound(v, eSound_Radio);
     Sound(v, eSound_ButtonWoodtap);
     // Three poses of 3 seconds each, drawn separately, give 9 seconds of listening.
